The note menu offers its entries as available even when choosing them leads nowhere. Copy on a note without text replaces whatever the clipboard held with an empty text. Run is offered on a note whose text is empty or only blanks, Edit is offered while the Edit dialog is already open, and the move entry opens an empty list when there is no other board. Show these four entries greyed in those situations, in their usual places. A note whose text empties while its menu is open must not clear the clipboard either. In other situations the menu should work as before.

The menu is put together from `NoteMenuItems()` and shown without regard to the state of the note it was opened on. `BuildNoteMenu` takes no argument at all, so it cannot know whether the note has text, and it does not ask `notes.editorOpen` whether an editor is open. Each entry therefore looks available, and the user learns only after choosing it that there was nothing to do.

Copy is the case that costs something. `CarryOut` hands `TextOfNoteWindow(window)` straight to `PutTextOnClipboard`, which replaces every format the clipboard held. For a note with empty text this means that the user's previous clipboard content is gone and an empty text stands in its place. A picture note without a caption is an ordinary way to get there, so this is not a far-fetched state.

The other three are milder but of the same sort. Run passes the note's text to `RunCommand`, and an empty or blank text names no command. Edit calls `OpenEditDialog`, which refuses a second dialog while one is open. The move entry gets the `boards` submenu even when `MoveMenuEntries` returns no entry, because the current board is left out of that list. Someone with a single board then opens a submenu with nothing in it.

I grey the entries rather than leave them out. The items are inserted at the top one after another, and users reach for them by position, so a menu whose entries shift from note to note invites a wrong choice, and Delete is one of the neighbours. A greyed entry also tells the user that the command exists but does not apply now. Windows does not return a disabled item from a popup menu, so `TrackAtPointer` needs no change for this.

The conditions for Edit, Run and Copy belong in one predicate, `HasEffect`, which takes the note window and the command. The greying asks it for each item of `NoteMenuItems()` that carries a command, and `CarryOut` asks it again before acting. If I wrote the conditions once beside the menu and once in the switch, they could drift apart. Commands that the predicate does not know, which are the new note, Delete and the board commands, give true and so stay available.

The second question in `CarryOut` is needed because the menu runs its own message loop. The existing check there already allows for a board switch that takes the note away while the menu is open. In the same way, a text control could be emptied or an Edit dialog could open in that time. Asking again just before the action means that a Copy chosen from an entry that was valid at opening still cannot wipe the clipboard. The reverse case is harmless: an entry greyed at opening stays grey until the menu is opened again.

Run and Copy need different tests. A text of blanks and line ends is still text, and someone may want to copy it, so Copy is refused only when the text is empty. Run looks for a character other than blank, tab, CR or LF. The program's text is in code page 932, but the second byte of a double-byte character there is never one of those four values, so a bytewise `find_first_not_of` is safe. A full-width space counts as a character and leaves Run available, which I accept because it errs on the side of today's behaviour.

The move entry has to be handled in `BuildNoteMenu`, since it has command 0 and cannot be addressed by command. I keep the result of `MoveMenuEntries` in `offered`, fill the submenu from it as now, and grey the entry right after its insertion when `offered` is empty. At that moment it stands at position 0, because `InsertAtTop` has just put it there, and later insertions push it down with its state intact. The submenu stays attached even then, so `DestroyMenu(menu)` still releases it together with the menu.

Take a note with the text `""` on the board `marnelo.txt`, where `folderBoards` holds just that name and `outsideBoards` is empty. Under the present lines Run and Copy are available, Copy puts an empty text on the clipboard, and the move entry opens an empty list. Under the new lines `HasEffect` gives false for `kMenuRun` and `kMenuCopy`, `offered` is empty, and all three are grey. Edit stays available as long as `notes.editorOpen` is false.

Take instead a note with the text `" \r\n"` and a second folder board `work.txt`. Now Run is grey because nothing but blanks and line ends is found, while Copy is available and copies those three bytes as today. The move entry opens a list with `work.txt` in it. For a note with the text `notepad` and no dialog open, `HasEffect` is true for Edit, Run and Copy, so `CarryOut` reaches the same branches as before.

A test should read the item states with `GetMenuState` for an empty text, a blank text and an ordinary one, with `notes.editorOpen` both false and true, and with and without a second board. It should also check that the order of the entries is the same in each state. The most valuable check puts a known text on the clipboard, empties the note's text control while the menu is open, chooses Copy, and expects the known text to be there still. I also want to confirm that no existing window test expects Run to be carried out for a blank note, since that call no longer takes place.

@@ -2,11 +2,14 @@
  * Builds the right-click menu of a note, with a submenu of boards hung on the entry whose command
  * is 0, shows it at the pointer and carries out the chosen command on that note. An open mini tool
  * is closed first, and the main window is sent MSG_ACTIVATE after the menu is gone. Commands other
- * than the fixed ones are taken as a board to move the note to.
+ * than the fixed ones are taken as a board to move the note to. An entry that could do nothing for
+ * the note as it is now (no text to run or copy, the Edit dialog open already, no other board) is
+ * shown grey in its usual place.
  */
 #include "launcher/win/note_menu_win.h"
 
 #include <string>
+#include <vector>
 
 #include "common/clipboard_win.h"
 #include "common/window_text_win.h"
@@ -27,12 +30,17 @@
     HMENU menu = CreatePopupMenu();
     // Once inserted, this submenu belongs to `menu` and is destroyed together with it.
     HMENU boards = CreateMenu();
-    for (const MenuEntry& entry :
-         MoveMenuEntries(marnelo.board.folderBoards, marnelo.board.outsideBoards,
-                         marnelo.board.currentBoardName))
+    const std::vector<MenuEntry> offered =
+        MoveMenuEntries(marnelo.board.folderBoards, marnelo.board.outsideBoards,
+                        marnelo.board.currentBoardName);
+    for (const MenuEntry& entry : offered)
         InsertAtTop(boards, entry);
-    for (const MenuEntry& entry : NoteMenuItems())
+    for (const MenuEntry& entry : NoteMenuItems()) {
         InsertAtTop(menu, entry, entry.command == 0 ? boards : nullptr);
+        // The submenu's entry has no command to find it by, but just inserted it is the top one.
+        if (entry.command == 0 && offered.empty())
+            EnableMenuItem(menu, 0, MF_BYPOSITION | MF_GRAYED);
+    }
     return menu;
 }
 
@@ -41,6 +49,33 @@
     // A window no longer in the table gives empty text.
     if (index < 0) return {};
     return WindowText(ui.noteWindows[index].textControl);
+}
+
+// Whether `command` can do anything for the note of `window` as things stand now. The menu's
+// grey entries and the carrying out both go by this.
+bool HasEffect(HWND window, unsigned command) {
+    switch (command) {
+        case kMenuEdit:
+            // A second dialog is refused while one is open.
+            return !notes.editorOpen;
+        case kMenuRun:
+            // Blanks and line ends alone name no command.
+            return TextOfNoteWindow(window).find_first_not_of(" \t\r\n") != std::string::npos;
+        case kMenuCopy:
+            // An empty text would only wipe what the clipboard holds; blanks are text.
+            return !TextOfNoteWindow(window).empty();
+    }
+    return true;
+}
+
+// The entries stay in their places, so the menu has the same order on every note.
+void GreyOutIdleEntries(HMENU menu, HWND window) {
+    for (const MenuEntry& entry : NoteMenuItems()) {
+        // The submenu's entry was seen to when the menu was built.
+        if (entry.command == 0) continue;
+        if (!HasEffect(window, entry.command))
+            EnableMenuItem(menu, entry.command, MF_BYCOMMAND | MF_GRAYED);
+    }
 }
 
 void MoveToChosenBoard(HWND window, unsigned command) {
@@ -57,6 +92,8 @@
 void CarryOut(HWND window, unsigned command) {
     // A board switch handed over while the menu was open has taken the note away.
     if (command != kMenuNewNote && FindNoteOfWindow(window) < 0) return;
+    // Asked again: the text or the Edit dialog may have changed while the menu was open.
+    if (!HasEffect(window, command)) return;
     switch (command) {
         case 0:
             return;
@@ -91,6 +128,7 @@
         ui.miniToolDialog = nullptr;
     }
     HMENU menu = BuildNoteMenu();
+    GreyOutIdleEntries(menu, noteWindow);
     unsigned command = TrackAtPointer(menu, noteWindow);
     CarryOut(noteWindow, command);
     DestroyMenu(menu);  // with its submenu
